When the server stores a batch but its acknowledgement is lost, for example in a short disconnect, PublishCases fails at once. Nobody can then tell whether those cases are in the stream, and publishing them again may store them twice. A publish that times out or loses its connection should be retried a few times, with the batch stored and counted once. A cancelled run should not retry. A dead server may therefore take several request timeouts to report. If the outcome stays unknown, the error should also name the cases in doubt.

Append treats a failed js_PublishMsg in one of two ways today. If the code is JSStreamWrongLastSequenceErr, it counts a retry, calls ReadEnd and goes round the loop again. Every other failure becomes a FeederError straight away. That second group mixes two different situations: the broker has rejected the message, or the broker's answer has not arrived.

A missing answer says nothing about the stream. With NATS_TIMEOUT or NATS_CONNECTION_DISCONNECTED the message may never have left, may still be on its way, or may already be stored with only the acknowledgement lost. The present code throws in all of these cases, and the PublishResult being filled does not reach the caller as a return value. Whoever starts the publisher again has to guess whether the last batch went in.

Take a stream whose last sequence is 12, with nextCase_ at 100 and a batch of 50 cases. The broker stores the batch as sequence 13 and the acknowledgement is lost. Under the present lines js_PublishMsg returns NATS_TIMEOUT, code stays 0, and Append throws "cannot publish to the stream" with the reason. Cases 100 to 149 are stored, but lastSequence_ stays at 12 and result does not count them. If the same source is published again, those 50 cases probably land a second time from case 150.

The obvious repair is to reread the end of the stream after a timeout and look for the batch there. I don't want that as the first step, because it races with the message itself. The end can still be at 12 when I read it, and the delayed copy can arrive a moment later. If I had renumbered or resent on the strength of that reading alone, I would be relying on a fact that had already changed.

The guard that every publish carries gives a better answer. Sending the same batch again with the same expected last sequence is safe, since the broker accepts a message expecting 12 only while 12 is the last sequence. If the first copy was never stored, one of the copies goes in. If it was stored, the resend is refused. At most one copy can be stored, whatever order they arrive in.

That makes the refusal ambiguous, which it is not today. After an unanswered publish, JSStreamWrongLastSequenceErr can mean that another producer got in first or that my own earlier copy did. Simply adding timeouts to the existing loop would be worse than throwing, because the refused batch would be renumbered behind its own stored copy and appended twice. So when at least one publish is unanswered, I look at the message at lastSequence_ + 1 before I treat the refusal as another producer's work.

That message is the right one to inspect because a batch accepted with an expected last sequence of 12 gets sequence 13. Others may have appended after it, so the newest message is not a reliable place to look. Stored compares the first case, the case count, the byte order, the variable list and the record bytes. If all of them match, the batch counts as stored at that sequence. If later messages follow it, the next publish is refused in the ordinary way and numbered after them.

The comparison works on content, so an identical batch that another producer put in exactly the same place would be taken for mine. A private identifier in a new header would settle that, but it would alter what is stored in the stream, and readers and older data have a claim on that format. Even then the stream holds the right records under the right case numbers, so I accept this and keep the messages as they are.

In the example, the resend asks for 12 again and is refused. Stored fetches sequence 13, finds first case 100, count 50 and the same bytes, and returns true. Advance then sets lastSequence_ to 13, lastCase to 149 and nextCase_ to 150, and adds 50 cases and one message. result.retries does not move, since no other producer was involved. If sequence 13 instead holds 20 cases from someone else, the counts differ, Stored returns false, and the existing path increments retries and calls ReadEnd.

After that ReadEnd I reset unanswered to 0. The old copies expect a last sequence that the stream has already passed, so none of them can be stored later. The renumbered batch starts with a clean record and its own allowance of resends. Keeping the old count would cut that allowance short and could put a doubt into an error message where none remains.

Resending has to be bounded. With kMaxResends at 3 a batch is sent at most four times under one expected sequence. Each request waits at most waitMs, so a server that stays away is reported after about four such waits instead of one. The client reconnects by itself when the server comes back, which is what makes those extra attempts worthwhile. A cancel flag set in the meantime stops further resends, so cancelling takes no longer than it does now. For that, Appender keeps a reference to the options, which live as long as the PublishCases call that owns it.

Only the two statuses in AnswerLost qualify. Other failures, such as one that says nobody listens on the subject, still throw at once, because repeating them would mostly delay a configuration error. If such a failure follows an unanswered publish, the earlier copy is still in doubt, so the message says so. The existing text stays at the front, and the part about the cases follows it only when unanswered is above 0.

The lookup can fail too. The message at that sequence may have been removed by the stream's limits, or the server may fail the request. In neither case can I tell whose message it was, and renumbering would risk the duplicate I am trying to avoid. So Stored throws a FeederError with the cause and the cases in doubt. A message without readable case numbers, on the other hand, is clearly not mine, and ReadEnd can deal with the stream's end as it already does.

Tests should pin down the outcomes separately: a stored batch with a lost acknowledgement appears once and is counted once, with retries unchanged; a batch that never arrived is stored by the resend; and a different batch at the next sequence leads to one retry and fresh numbering. A server that never answers must end in FeederError naming the cases, and a set cancel flag must prevent the resend. A plain refusal with no unanswered publish should make no extra lookup. Append now has several helpers that need the records, their size and their count, so I pass those as one RecordBatch, and the call in PublishCases changes to match.

@@ -3,7 +3,9 @@
  * for its first case number, case count, byte order and variable list. PublishCases renders
  * batches from the source and hands them to an Appender, which guards each publish with the
  * expected last sequence. When another producer appended first, it rereads the stream's end and
- * renumbers the batch. A source that may grow is waited on through its change descriptor between
+ * renumbers the batch. When the broker does not answer a publish, the same batch goes out again
+ * under the same expected sequence, so the stream takes it once even if only the answer was lost.
+ * A source that may grow is waited on through its change descriptor between
  * batches.
  */
 #include "feeder/JetStreamPublisher.h"
@@ -25,6 +27,21 @@
 // The broker refuses a message with this header unless the stream's last
 // sequence is the value ("0": the stream is empty).
 constexpr char kExpectedLastSequence[] = "Nats-Expected-Last-Sequence";
+
+// How often a batch is sent again when its publish gets no answer.
+constexpr int kMaxResends = 3;
+
+// The records of one message; the caller owns them.
+struct RecordBatch {
+  const char* records;
+  std::size_t bytes;
+  std::int64_t count;
+};
+
+// Whether the broker may have stored a message although its publish failed.
+bool AnswerLost(natsStatus status) {
+  return status == NATS_TIMEOUT || status == NATS_CONNECTION_DISCONNECTED;
+}
 
 // Keeps the subject, last sequence and next case number between publishes; the constructor reads
 // them, so the first batch continues after what the stream holds.
@@ -34,23 +51,27 @@
            const PublishOptions& options)
       : client_(StreamAddress::Parse(url), options.waitMs),
         variables_(VariablesText(list)),
-        order_(ByteOrderName(order)) {
+        order_(ByteOrderName(order)),
+        options_(options) {
     if (options.create) client_.Create();
     ReadEnd();
   }
 
   // Appends one batch after whatever the stream ends with now.
-  void Append(const char* records, std::size_t bytes, std::int64_t count, PublishResult& result) {
-    // Repeats only when the broker refuses the batch for a wrong last sequence; any other failure
-    // throws.
+  void Append(const RecordBatch& batch, PublishResult& result) {
+    // The publishes under the present last sequence that got no answer. While there are any, the
+    // stream may already hold the batch.
+    int unanswered = 0;
+    // Repeats when the broker refuses the batch for a wrong last sequence, and at most kMaxResends
+    // times when it does not answer; any other failure throws.
     for (;;) {
       natsMsg* raw = nullptr;
-      natsStatus status = natsMsg_Create(&raw, subject_.c_str(), nullptr, records,
-                                         static_cast<int>(bytes));
+      natsStatus status = natsMsg_Create(&raw, subject_.c_str(), nullptr, batch.records,
+                                         static_cast<int>(batch.bytes));
       if (status != NATS_OK) throw FeederError(Problem("cannot make a message", status));
       Message message(raw);
       const std::string first = std::to_string(nextCase_);
-      const std::string cases = std::to_string(count);
+      const std::string cases = std::to_string(batch.count);
       // Example: when the stream's last message is sequence 12, the header asks for 12; an empty
       // stream asks for 0.
       const std::string last = std::to_string(lastSequence_);
@@ -63,28 +84,50 @@
       jsErrCode code = static_cast<jsErrCode>(0);
       status = js_PublishMsg(&ack, client_.Context(), raw, nullptr, &code);
       if (status == NATS_OK) {
-        lastSequence_ = ack->Sequence;
+        const std::uint64_t sequence = ack->Sequence;
         jsPubAck_Destroy(ack);
-        if (result.firstCase < 0) result.firstCase = nextCase_;
-        // Example: nextCase_ 100 and count 50 give lastCase 149 and a nextCase_ of 150.
-        result.lastCase = nextCase_ + count - 1;
-        nextCase_ += count;
-        result.cases += count;
-        ++result.messages;
+        Advance(sequence, batch.count, result);
         return;
       }
-      if (code != JSStreamWrongLastSequenceErr)
-        throw FeederError(Problem("cannot publish to the stream " + client_.Address().stream,
-                                  status, code));
+      if (code != JSStreamWrongLastSequenceErr) {
+        if (AnswerLost(status)) {
+          ++unanswered;
+          // The next copy expects the same last sequence, so the stream takes at most one of them.
+          const bool cancelled = options_.cancel && *options_.cancel;
+          if (unanswered <= kMaxResends && !cancelled) continue;
+        }
+        std::string problem = Problem("cannot publish to the stream " + client_.Address().stream,
+                                      status, code);
+        if (unanswered > 0) problem += "; " + InDoubt(batch);
+        throw FeederError(problem);
+      }
+      // After a lost answer, the message in the way may be an earlier copy of this very batch.
+      if (unanswered > 0 && Stored(batch)) {
+        Advance(lastSequence_ + 1, batch.count, result);
+        return;
+      }
       // Another producer appended first: number the batch after its cases.
       ++result.retries;
       // Takes the new last sequence and the next case number from the winner's last message, so
       // the retry numbers its batch after those cases.
       ReadEnd();
+      // Copies sent before expect a last sequence that has passed: none can be stored any more.
+      unanswered = 0;
     }
   }
 
  private:
+  // Counts a batch that the stream holds at `sequence` and moves on to the next case.
+  void Advance(std::uint64_t sequence, std::int64_t count, PublishResult& result) {
+    lastSequence_ = sequence;
+    if (result.firstCase < 0) result.firstCase = nextCase_;
+    // Example: nextCase_ 100 and count 50 give lastCase 149 and a nextCase_ of 150.
+    result.lastCase = nextCase_ + count - 1;
+    nextCase_ += count;
+    result.cases += count;
+    ++result.messages;
+  }
+
   void ReadEnd() {
     StreamState state;
     std::string problem;
@@ -118,9 +161,40 @@
     nextCase_ = first + count;
   }
 
+  // The end of an error message about a batch that may have been stored.
+  std::string InDoubt(const RecordBatch& batch) const {
+    return "the stream may or may not hold the cases " + std::to_string(nextCase_) + " to " +
+           std::to_string(nextCase_ + batch.count - 1);
+  }
+
+  // Whether the message after lastSequence_ is this batch, numbered from nextCase_. Throws when
+  // that message cannot be read, because the batch must then not be numbered anew.
+  bool Stored(const RecordBatch& batch) const {
+    const std::uint64_t sequence = lastSequence_ + 1;
+    bool missing = false;
+    std::string problem;
+    Message message = client_.Get(sequence, missing, problem);
+    if (!message) {
+      if (missing)
+        problem = "the stream " + client_.Address().stream + " no longer has the message " +
+                  std::to_string(sequence);
+      throw FeederError(problem + "; " + InDoubt(batch));
+    }
+    std::int64_t first = 0, count = 0;
+    if (!HeaderNumber(message.get(), kFirstCaseHeader, first) ||
+        !HeaderNumber(message.get(), kCaseCountHeader, count))
+      return false;
+    return first == nextCase_ && count == batch.count &&
+           order_ == HeaderText(message.get(), kByteOrderHeader) &&
+           variables_ == HeaderText(message.get(), kVariablesHeader) &&
+           natsMsg_GetDataLength(message.get()) == static_cast<int>(batch.bytes) &&
+           std::equal(batch.records, batch.records + batch.bytes, natsMsg_GetData(message.get()));
+  }
+
   Client client_;
   const std::string variables_;
   const std::string order_;
+  const PublishOptions& options_;  // the caller's, which outlives the appender
   std::string subject_;
   std::uint64_t lastSequence_ = 0;
   std::int64_t nextCase_ = 0;
@@ -155,7 +229,7 @@
       const std::int64_t count = std::min(ready, batch);
       buffer.resize(static_cast<std::size_t>(count) * cases.RecordBytes());
       cases.Render(done, count, buffer.data());
-      appender.Append(buffer.data(), buffer.size(), count, result);
+      appender.Append({buffer.data(), buffer.size(), count}, result);
       done += count;
       continue;
     }
